Building a ValueModel and asking it for raw readings does more work than it needs to. Evaluating a spline walks through all its segments for every raw reading, the reverse index goes through a full sort even when the curve simply rises or falls, and each rawFor lookup compares pairs although only the values matter. Setting up the spline also allocates scratch arrays it can do without. The simulator calls rawFor for the samples it writes, so this cost adds up. Please make these paths cheaper while every value and every raw reading returned stays exactly the same.

The costs sit in two phases. Building a ValueModel evaluates the curve for each raw reading from 0 to 4095 and then orders the results by value in byValue_. After that, rawFor runs a binary search for each value a waveform asks for, and both the image builder and the simulated logger call it when they write samples. I want both phases to do less work, under one firm constraint: the numbers must not change, because the simulator exists to produce raw readings that the host converts back to the requested value.

The clearest waste is in SensorCurve::evaluate. For three or more points, the loop visits every index i with i + 1 < n and overwrites a whenever raw is greater than points_[i].raw. It has no early exit, so a reading in the first segment costs as many comparisons as one in the last. The points are kept sorted by raw without repeats, so the condition holds for a prefix of them and a binary search finds the same index.

The search has to reproduce the clamping at both ends. At present a starts at 0 and can reach at most n − 2. If I search only points 1 to n − 2 with std::lower_bound and step back one from the result, a stays within 0 to n − 2 without an extra branch. Take points at raw 0, 10, 20 and 30. For a reading of 15 the present loop makes three comparisons and ends with a equal to 1; the search stops at index 2 and also gives 1. A reading of exactly 10 gives 0 both ways, because the comparison is strict. A reading of 35 gives 2 both ways, and −5 gives 0.

A cursor that moves forward with the reading would be cheaper still when the readings are tabulated in order. However, it would need either state inside a const method or a new member that the header declares. evaluate also takes arbitrary readings in any order, so a stateless search suits it better.

The spline setup allocates h, alpha, l, mu and z as separate vectors. Each alpha[i] and l[i] is used only while row i is eliminated, so both can be local to a single loop. The vector z is read once more, in the back substitution, where c_[i] is computed from z[i]. That means c_ can hold those intermediate values itself and be finished in place. Only h and mu remain as scratch vectors.

Working in place is safe because of the order of the steps. The forward loop fills c_ from index 1 to n − 2 and reads only the entry before the current one, while c_[0] and c_[n − 1] stay 0. The back substitution runs downwards and reads c_[i + 1], which is already final. For the points (0, 0), (1, 1) and (2, 0), alpha is −6 and l is 4 at i = 1, so mu is 0.25 and the intermediate value is −1.5, as it is today. The curve then gives 0.6875 at 0.5 in both versions. The arithmetic expressions keep their form and order, so I expect no difference in rounding.

The reverse index is filled in raw order and then always passed to std::sort. For a rising curve the entries are already in order, and for a strictly falling one they are in exactly the opposite order. Falling curves are probably the common case for temperature. Comparing the last entry with the first tells me whether a reversal is worth trying, and std::is_sorted then decides whether a sort is still needed. Both steps are linear.

Equal values need care here, because std::sort orders pairs with the same value by ascending raw. Suppose a falling curve yields the pairs (20, 0), (10, 1), (10, 2) and (5, 3). Reversing them puts (10, 2) before (10, 1), so std::is_sorted returns false and the sort restores the proper order. rawFor(10) therefore still returns 1. A rising curve with a plateau is in order from the start. Since every entry has a distinct raw, there is only one sorted order, and all paths end in it. The entries can also be empty when no value is finite, so I check for that before calling front and back.

In rawFor, the key pairs the value with −1 only so that the pair comparison lands on the first entry of a given value. A comparator that looks at the value alone lands on the same entry, because it also finds the first one that is not less than the request. It avoids the lexicographic comparison at each step. The handling of both ends and the choice of the nearer neighbour do not depend on how that entry is found, so they can stay as they are.

Tests should pin down equality, not speed. Useful cases are readings exactly on a point, between two points and beyond both ends of a spline with four or more points, plus the 0.6875 case above. For the index, I would check a rising curve, a falling one, one that turns and a falling one with a plateau. In the plateau case, rawFor should return the lowest raw of the shared value. The existing expectations, such as rawFor(-1000) giving 0 and rawFor(1e9) giving 4095, must continue to hold.

@@ -117,9 +117,9 @@
   const std::size_t n = points_.size();
   if (n < 3)
     return;
-  // h holds segment widths; alpha, l, mu and z form the tridiagonal system for the c_ terms, with
-  // l[0]=1, mu[0]=z[0]=0 and c_[n-1]=0 giving zero curvature at both ends.
-  std::vector<double> h(n - 1), alpha(n, 0), l(n, 1), mu(n, 0), z(n, 0);
+  // h holds segment widths and mu the elimination factors of the tridiagonal system for the c_
+  // terms; mu[0]=0 and c_[0]=c_[n-1]=0 give zero curvature at both ends.
+  std::vector<double> h(n - 1), mu(n, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     h[i] = points_[i + 1].raw - points_[i].raw;
     // Returning here would otherwise divide by zero, and it leaves splineValid_ false, so evaluate
@@ -129,20 +129,22 @@
   }
   auto x = [&](std::size_t i) { return points_[i].raw; };
   auto y = [&](std::size_t i) { return points_[i].value; };
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    alpha[i] = 3 * (y(i + 1) * h[i - 1] - y(i) * (x(i + 1) - x(i - 1)) + y(i - 1) * h[i]) / (h[i - 1] * h[i]);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    l[i] = 2 * (x(i + 1) - x(i - 1)) - h[i - 1] * mu[i - 1];
-    mu[i] = h[i] / l[i];
-    z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
-  }
   b_.assign(n, 0);
   c_.assign(n, 0);
   d_.assign(n, 0);
+  // Forward elimination leaves its right-hand sides in c_, and the back substitution turns them
+  // into the final terms in place.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double alpha =
+        3 * (y(i + 1) * h[i - 1] - y(i) * (x(i + 1) - x(i - 1)) + y(i - 1) * h[i]) / (h[i - 1] * h[i]);
+    const double l = 2 * (x(i + 1) - x(i - 1)) - h[i - 1] * mu[i - 1];
+    mu[i] = h[i] / l;
+    c_[i] = (alpha - h[i - 1] * c_[i - 1]) / l;
+  }
   // Back substitution, then each segment i gives value = y[i] + b·t + c·t² + d·t³ with t = raw −
   // x[i].
   for (std::size_t i = n - 1; i-- > 0;)
-    c_[i] = z[i] - mu[i] * c_[i + 1];
+    c_[i] = c_[i] - mu[i] * c_[i + 1];
   for (std::size_t i = n - 1; i-- > 0;) {
     b_[i] = (y(i + 1) - y(i)) / h[i] - h[i] * (2 * c_[i] + c_[i + 1]) / 3;
     d_[i] = (c_[i + 1] - c_[i]) / (3 * h[i]);
@@ -157,12 +159,13 @@
   if (n > 2) {
     if (!splineValid_)
       return 0;
-    // a ends as the last point lying below the reading, so readings at or below the first point
-    // use segment 0, and readings past the last point extrapolate segment n−2.
-    std::size_t a = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      if (raw > points_[i].raw)
-        a = i;
+    // a is the last point lying below the reading, found by binary search because points_ is
+    // sorted by raw without repeats. Searching only points 1 to n−2 makes readings at or below the
+    // first point use segment 0, and readings past the last point extrapolate segment n−2.
+    const auto next =
+        std::lower_bound(points_.begin() + 1, points_.end() - 1, raw,
+                         [](const CurvePoint &point, double reading) { return point.raw < reading; });
+    const std::size_t a = static_cast<std::size_t>(next - points_.begin()) - 1;
     const double t = raw - points_[a].raw;
     return points_[a].value + t * (b_[a] + t * (c_[a] + t * d_[a]));
   }
@@ -235,17 +238,24 @@
     if (std::isfinite(v))
       byValue_.emplace_back(v, raw);
   }
-  std::sort(byValue_.begin(), byValue_.end());
+  // The entries are in raw order, so a rising curve leaves them sorted and a falling one leaves them
+  // sorted backwards. Only a curve that turns, or repeats a value while falling, needs the sort,
+  // which also puts equal values in order of raw.
+  if (!byValue_.empty() && byValue_.back() < byValue_.front())
+    std::reverse(byValue_.begin(), byValue_.end());
+  if (!std::is_sorted(byValue_.begin(), byValue_.end()))
+    std::sort(byValue_.begin(), byValue_.end());
 }
 
 int ValueModel::rawFor(double value) const {
   if (byValue_.empty() || !std::isfinite(value))
     return 0;
-  // Pairing with −1, which is below every raw, lands on the first entry whose value is at least
+  // Comparing the values alone, without the raws, lands on the first entry whose value is at least
   // the one requested. Above all values gives the top raw, and below all gives the lowest. Between
   // them the nearer neighbour wins and a tie goes to the lower value; for example, 10.25 between
   // 10.0 and 10.5 returns the raw for 10.0.
-  auto it = std::lower_bound(byValue_.begin(), byValue_.end(), std::make_pair(value, -1));
+  auto it = std::lower_bound(byValue_.begin(), byValue_.end(), value,
+                             [](const auto &entry, double wanted) { return entry.first < wanted; });
   if (it == byValue_.end())
     return byValue_.back().second;
   if (it == byValue_.begin())
